The reference FFT truncates its magnitudes, so a result that is a whole number on paper can come out one too low when rounding leaves it just under that number. With N = 8, a rectangular window and samples of 14 at indices 0 and 2, bin 1 gives 6 instead of 7. With N = 4 and a Hann window, a lone sample of 4 at index 1 gives 0 instead of 1 in bin 0. Window and twiddle entries at quarter turns, the first Blackman entry and the scaling by sqrt(N) should not cause this, because other results are judged against these numbers.

The last step of Transform casts a double to int, and that cast drops the fraction. If the value should be exactly 7 and the arithmetic delivers the double just below 7, the output is 6. Tiny errors therefore matter here whenever the exact magnitude is whole. This class serves as the yardstick for CFftEngine and is meant to be simple enough to check by hand, and small whole-number inputs are what someone checking by hand would pick.

The first source of error is the scaling. Transform computes the square root of re² + im² and divides it by m_dNorm, which is the rounded square root of N. When the number of stages is odd, sqrt(N) is irrational, so both operands are already rounded before the division rounds again. Take N = 8 with a rectangular window and samples of 14 at indices 0 and 2. Bin 1 is 14 - 14i, so the squared magnitude is 392. The quotient sqrt(392) / sqrt(8) comes out as about 6.999999999999999 in double arithmetic, and the cast yields 6.

N is always a power of two here, so dividing the squared magnitude by N before taking the root only changes the exponent and loses nothing. In the example 392 / 8 is exactly 49, and std::sqrt returns exactly 7. Only one rounding remains after the squares are summed, and an exact square passes through it unharmed. When N is a power of four, sqrt(N) is itself a power of two, so the old and new forms agree.

The second source is the tables. The window loop passes a rounded multiple of pi to std::cos, and at a quarter turn the cosine is about 6e-17 instead of 0. For Hann, half of that is subtracted from 0.5. Doubles just below 0.5 are spaced so finely that the result rounds to 0.49999999999999994. With N = 4 and a single sample of 4 at index 1, the windowed input is slightly under 2, the scaled magnitude in bin 0 is slightly under 1, and the output is 0. With an entry of exactly 0.5 the input is 2 and the output is 1.

The twiddle tables use the same kind of angle and have the same flaw: the quarter-turn factor has a real part of about 6e-17, which leaks a trace of one component into the other. That error is smaller relative to the magnitude and will seldom tip a result alone. It still makes sense to treat both tables alike, so I want one small function that returns the cosine and sine for a given index and period, with exact values on the axes. It decides with integer arithmetic whether the index falls on an axis, so there is no tolerance to choose. The index is first reduced modulo the period, because each stage's table is filled for all n indices and so runs past one full turn in the earlier stages.

Away from the axes the function evaluates the same angle as before, so those twiddles and the cosines for the windows keep their present values. The pi constant moves next to this function as a literal that rounds to the same double as 2.0 * std::asin(1.0).

Blackman needs one more step, since exact cosines do not repair its first entry. There the present expression is 0.42 - 0.5 + 0.08, which evaluates to about -1.4e-17 instead of 0. Multiplied by a sample of 32767, that is about -4.5e-13. With N = 4 and a sample of 2 at index 2, bin 0 then lands just below 1 and is truncated to 0. Adding 0.42 and 0.08 first rounds to exactly 0.5, and subtracting 0.5 leaves a true zero. The price is that other Blackman entries may move in their last bit, which is no less accurate than today.

I considered adding a small epsilon before the cast, or rounding to the nearest integer when the value is very close. Either one would also lift magnitudes that really are just below a whole number, and a reference should not carry an arbitrary threshold. It would also contradict the documented trunc(|X[k]| / sqrt(N)), whereas removing the avoidable rounding brings the code closer to that formula. Twiddles off the axes, such as those at an eighth of a turn, are irrational and remain rounded, so I am not claiming that every whole magnitude is now safe.

m_dNorm is a public member of the class, so Init should go on filling it even though Transform no longer divides by it. A short comment there will keep a later reader from assuming that it still drives the scaling.

Tests should pin the three worked cases: 7 in bin 1 for the N = 8 rectangular input, 1 in bin 0 for the Hann input, and 1 in bin 0 for the Blackman input. Any existing comparison with CFftEngine probably sees no difference on ordinary signals, because only values within rounding distance of a whole number can change. That still has to be checked if a comparison is exact and uses constructed inputs.

@@ -9,8 +9,28 @@
 namespace {
 
 constexpr int kLargestSize = 1 << 20;
+constexpr double kPi = 3.14159265358979323846;
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// cos (re) and sin (im) of index / period turns. At the quarter turns they are 0, 1 or -1,
+// but kPi is rounded and std::cos(kPi / 2) is about 6e-17. That is enough to put a Hann
+// entry just below 0.5, and with it a whole magnitude just below itself, which Transform
+// would then truncate to one less. So the quarter turns are found in integers and exact.
+RadixTwoFft::Complex PointOnCircle(int index, int period)
+{
+    const int scaled = 4 * (index % period);
+    if (scaled % period == 0) {
+        switch (scaled / period) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    const double angle = 2.0 * kPi * index / period;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -21,13 +41,13 @@
     Release();
     if (!IsPowerOfTwo(size) || size > kLargestSize)
         return 0;
-    const double pi = 2.0 * std::asin(1.0);
     const int n = size;
 
     m_nSize = n;
     m_nStages = 0;
     for (unsigned rest = static_cast<unsigned>(n - 1); rest != 0; rest >>= 1)
         ++m_nStages;
+    // For reference only: Transform divides by N under the root, which is exact.
     m_dNorm = std::sqrt(static_cast<double>(n));
 
     m_pInput = new (std::nothrow) double[n];
@@ -51,20 +71,23 @@
             return 0;
         }
         m_ppTwiddle[s] = table;
-        const double span = static_cast<double>(1 << s);
+        const int span = 1 << s;
         for (int j = 0; j < n; ++j) {
-            double angle = j * 2.0 * pi / span;
-            table[j] = {std::cos(angle), -std::sin(angle)};
+            const Complex point = PointOnCircle(j, span);
+            table[j] = {point.re, -point.im};
         }
     }
 
     // The denominator is N, not N - 1: the tables are periodic, not symmetric.
     for (int i = 0; i < n; ++i) {
-        double a = 2.0 * pi * i / n;
+        const double cos1 = PointOnCircle(i, n).re;
+        const double cos2 = PointOnCircle(2 * i, n).re;
         switch (windowType) {
-        case 1: m_pWindow[i] = 0.5 - 0.5 * std::cos(a); break;
-        case 2: m_pWindow[i] = 0.54 - 0.46 * std::cos(a); break;
-        case 3: m_pWindow[i] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a); break;
+        case 1: m_pWindow[i] = 0.5 - 0.5 * cos1; break;
+        case 2: m_pWindow[i] = 0.54 - 0.46 * cos1; break;
+        // 0.42 + 0.08 rounds to exactly 0.5, so in this order the first entry is a true 0;
+        // 0.42 - 0.5 + 0.08 would leave about -1.4e-17.
+        case 3: m_pWindow[i] = 0.42 + 0.08 * cos2 - 0.5 * cos1; break;
         default: m_pWindow[i] = 1.0; break;
         }
     }
@@ -142,7 +165,11 @@
 
     for (int i = 0; i < n / 2; ++i) {
         const Complex& x = m_pWork[i];
-        out[i] = static_cast<int>(std::sqrt(x.re * x.re + x.im * x.im) / m_dNorm);
+        // N is a power of two, so this division is exact and only the root rounds. Dividing
+        // by a rounded sqrt(N) afterwards can miss a whole magnitude from below:
+        // sqrt(392) / sqrt(8) is 6.999999999999999, sqrt(392 / 8) is 7.
+        const double power = (x.re * x.re + x.im * x.im) / n;
+        out[i] = static_cast<int>(std::sqrt(power));
     }
 }
 
